The empty-import test claims that no check or save of any import writes a row, but its proof is too weak. It adds up the row counts of four tables, so a row stored in the personnel register, Employee, goes unnoticed. So does a changed value in an existing students row, although the seat and number imports work by updating such rows. Make the test fail whenever a check or save of an empty import changes what the five tables hold, and name the import and step at fault. Show too that the comparison notices one altered student value.

The test takes a total from `written()` before the cases run and compares it with the total afterwards. The comment at that comparison says an unchanged total means no check or save in any case wrote a row. That conclusion doesn't follow from what `written()` reads, which is four `count(*)` queries over students, stuscore, gongzi and CalendarPlan, added together.

There are two gaps. The first is a missing table: the personnel import stores its rows in Employee, and `written()` never queries it. The second is the kind of write. The imports for exam numbers and unified numbers put values into students rows that already exist, and an update leaves every count as it was. For those imports the count can't detect the very write they are built to make.

Take a personnel save that wrongly stores one blank row. With the three seeded students and the other counted tables empty, the total is 3 before and 3 after, so the final `EXPECT_EQ` passes. Once the contents are compared and Employee is included, the second reading has an extra line starting with `Employee|`, and the comparison fails. Now take a seat save that overwrites the first student's kaohao, K101, with K999. The total is again 3 both times, whereas the text of that row goes from `kaohao=K101` to `kaohao=K999`.

Adding Employee as a fifth count would be the smallest repair, but it closes only the first gap. I could also add a targeted query for the columns that the seat and number imports write, but then the test would have to know those columns and would miss a stray write to any other. Reading whole rows with `select *` needs no column list and covers inserts, deletes and updates in the same way. It also removes a weakness of the sum, where one row gained in one table and one row lost in another cancel out.

So the helper becomes `stored()`, which returns one text with a line per row: the table name, then each field name with its value. I return a `QString` because this test already compares such values with `EXPECT_EQ`, so a failure prints in the usual way. Values go through `fieldText`, which the session header declares for turning a field into text. It gives empty text for NULL, so I write NULL out explicitly; otherwise a column going from NULL to an empty string would look unchanged.

Row order needs care. A select without an order has no guaranteed sequence, and on PostgreSQL an updated row can come back in a different position. Ordering in SQL would need a key column for each table, and I would have to check each name. Sorting the finished lines in the helper avoids that and makes the result depend on contents alone.

The place of the comparison matters as well. Today it happens once, after the loop and so outside the `SCOPED_TRACE`, which means a failure can't say which import wrote something. I compare after the check and again after the save in each pass, each with a short message naming the step, and the trace supplies the case name. The starting contents are read once, so a stray write also fails the later passes; the first failure is the one that points at the culprit. The comparison after the loop stays, and its comment now claims only what the contents of these tables prove.

A stronger helper is only worth having if it really sees an update, and the main test can't show that, because it passes when nothing changes. I therefore add a small case that sets the first student's kaohao to K999, expects the students count to stay the same and expects `stored()` to differ. It then writes the old value back and expects the first text again. That last step also pins the sorting, since the rows may come back in another order after two updates.

Some limits remain. The comparison covers these five tables and not the whole database, so the comment says so. Stuscore, gongzi, CalendarPlan and Employee are probably empty in this fixture, so for them it is in practice inserts that get caught, while the seeded students also expose updates and deletes. Reading five tiny tables a few more times per case should cost little.

The expectations on the message, the save state and the prompts stay as they are, and no import code is involved. The new comparisons should hold with the program as it stands, because a refused check or save has no reason to touch these rows. `QSqlRecord` is now used by name, so I include its header directly. The new case needs only bound parameters and the kaohao and Uname columns, so it should run the same on every engine the suite is instantiated for.

@@ -14,6 +14,7 @@
 #include "registrar/staff/PersonnelImport.h"
 
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
@@ -117,14 +118,26 @@
         for (const Kid& k : kids()) addStudent(s(), k);
     }
     Session& s() { return db->session(); }
-    // Sums the rows of the four tables the test watches. The seeded students make the sum start
-    // above zero, and the test compares it before and after all cases.
-    int written()
+    // Every row of the five tables the imports save into, one line of text per row. Contents, not
+    // counts: the seat and number imports update students rows that exist, which changes no count.
+    QString stored()
     {
-        return count(s(), QStringLiteral("select count(*) from students")) +
-               count(s(), QStringLiteral("select count(*) from stuscore")) +
-               count(s(), QStringLiteral("select count(*) from gongzi")) +
-               count(s(), QStringLiteral("select count(*) from CalendarPlan"));
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("students"), QStringLiteral("stuscore"), QStringLiteral("gongzi"),
+                                     QStringLiteral("CalendarPlan"), QStringLiteral("Employee")}) {
+            for (const QSqlRecord& r : s().rows(QStringLiteral("select * from ") + table)) {
+                QString line = table;
+                for (int i = 0; i < r.count(); ++i) {
+                    line += QLatin1Char('|') + r.fieldName(i) + QLatin1Char('=');
+                    // fieldText gives NULL as empty text; here the two must differ.
+                    line += r.isNull(i) ? QStringLiteral("NULL") : fieldText(r.value(i));
+                }
+                lines.append(line);
+            }
+        }
+        // The engine may return the rows in any order, and in another one after an update.
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<oa::test::SchoolDatabase> db;
@@ -134,9 +147,28 @@
 
 }  // namespace
 
+// The comparison the next test rests on: one changed value in a row that exists shows in stored(),
+// though the table holds as many rows as before.
+TEST_P(EmptyImportTest, OneUpdatedStudentShowsInTheStoredRows)
+{
+    const Kid& kid = kids().first();
+    const auto setKaohao = [&](const QString& kaohao) {
+        s().exec(QStringLiteral("update students set kaohao=:k where Uname=:u"),
+                 {{QStringLiteral("k"), kaohao}, {QStringLiteral("u"), kid.name}});
+    };
+    const QString before = stored();
+    const int students = count(s(), QStringLiteral("select count(*) from students"));
+    setKaohao(QStringLiteral("K999"));
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students")), students);
+    EXPECT_NE(stored(), before);
+    // With the old value back the text is the same again, whatever order the rows come in now.
+    setKaohao(kid.kaohao);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_P(EmptyImportTest, ACheckOfNothingSaysSoAndLeavesTheSaveDisabled)
 {
-    const int before = written();
+    const QString before = stored();
     for (const EmptyCase& c : emptyCases()) {
         // false leaves the grid as the constructor made it; true loads a headers-only sheet under
         // a made-up path.
@@ -157,18 +189,20 @@
             EXPECT_EQ(prompter.lastText(), out.message);
             EXPECT_FALSE(tab->saveEnabled());
             EXPECT_FALSE(obs.saveStates.contains(true));
+            EXPECT_EQ(stored(), before) << "after the check";
             // The save refuses as well, with no question and no success message.
             prompter.clear();
             EXPECT_FALSE(c.save(*tab).ok);
             EXPECT_TRUE(prompter.shown().isEmpty());
+            EXPECT_EQ(stored(), before) << "after the save";
             // obs was declared after tab, so obs is destroyed first. Detaching here keeps the tab
             // from holding a pointer to a destroyed observer while it is torn down.
             tab->setObserver(nullptr);
         }
     }
-    // Every case ran against one database, so an unchanged total means no check or save in any
-    // case wrote a row.
-    EXPECT_EQ(written(), before);
+    // Every case ran against one database, so the same contents at the end mean that the cases
+    // together left no row of these tables added, changed or deleted.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(EmptyImportTest, TheRosterWindowKeepsItsSaveButtonDisabledAfterCheckingNothing)
